When a benchmark run goes wrong, its result says too little. A failed conversion reports only that there was an error, and the direct-booking benchmark reports normal times even if an error box came up or a purchase was refused. A missing journal sheet is not caught at all. A run that meets an error box, a refused purchase, or a missing or short journal should be skipped with the first failure's text. That text should include the deal being booked directly and the last OK-only message, where there is one. Otherwise the times cannot be trusted or diagnosed.

The driver is where failures first arrive, and it drops most of what it learns. A box with any style other than `vbOKOnly` has its prompt printed to stderr if it is the first, sets `failed`, and is answered with `vbAbort`. `BM_Convert` then turns that flag into the fixed text "the conversion reported an error". Anyone reading the benchmark's output or its JSON sees that text, while the actual reason exists only as a stderr line that may have gone elsewhere.

`BM_BookDirectly` is worse, because it never looks at `failed`. It also ignores the result of `AddLine`, although that function returns a `bool` that is true when the deal was placed. The only safeguard is `Done`, which reads one cell of the last expected journal row. A failure that leaves that cell filled goes unnoticed and the run reports ordinary times.

An example shows this. Suppose that with 100 rows an error box comes up while the cash of deal 3 is being booked. The driver answers `vbAbort` and the loop continues. The journal row of that deal was probably written by `AddLine` already, so row 102 ends up filled and `Done` has no complaint. The benchmark then publishes a time for a booking that was cut short. With the new code the loop stops after deal 3, and the run is skipped with the box's description followed by "; at deal 3".

OK-only boxes need different treatment. The converter closes with one in a normal run, so such a box cannot count as a failure. The portfolio library also uses OK-only messages for refusals, though, such as the one it shows when a row cannot be inserted. At present the driver answers `vbOK` and forgets the text. I keep the latest one as `notice` and attach it to a failure only if one is recorded. A successful conversion therefore stays successful, and a refusal keeps its explanation.

I considered making every unexpected OK-only message a failure, but the driver would then have to recognise the closing message by its wording. That wording comes from the add-in's texts, and a benchmark should not depend on it. Judging by the outcome, meaning `AddLine`'s result and the state of the journal, is sturdier, and the message serves only as context.

All failures go through one function, `Fail`. It keeps the first text, appends the deal number and the notice when they exist, and prints the result once to stderr. First-only matches what the driver does today, and it is the right choice because later errors are usually consequences of the first. The text comes from `Describe(Snapshot(box))`, which gives a single log line with title, prompt and buttons. The stderr line therefore carries more than the bare prompt it carries now.

For a purchase that `AddLine` refuses, take deal 5 of 100. Today the false result is dropped, `EditMoneyPortfolio` still books the cash, the remaining deals follow, and at the end the journal is probably one row short, which gives "not every deal was booked". The new text is "AddLine did not place the deal; at deal 5", plus the last notice if the library showed one. The cash of the refused deal is not booked, and the inner loop ends there.

`Done` has a gap of its own. `FindSheet` gives a null reference when the sheet does not exist, and the present line dereferences it straight away. If the converter refuses its input with an OK-only message and creates nothing, the process probably crashes instead of reporting an error. The sheet is now tested first. For a journal that is too short, I walk up from the last expected row to find where it ends. The condition for failing is the same as today, an empty cell in row `2 + rows`, but the text now says how many deals the journal reaches.

The state behind the message has to be reset at the right times. `Fresh` clears the notice and the deal number for each iteration, since otherwise the closing message of one conversion could be quoted as the reason for a problem in the next. `Done` sets the deal number to 0 before it examines the journal, because a short journal is not tied to the last deal booked. The failure itself is never cleared, as one is enough to skip the run.

Both benchmarks leave the iteration loop as soon as a failure is recorded, and `Done` then calls `SkipWithError`. Breaking out of the range-for loop and skipping before the function returns is how the library expects an abandoned run to end. I pass `c_str()`, which suits a signature taking either a character pointer or a string. `Done` returns after skipping, so no per-row figure is set for a run that has no valid time. The journal is still checked after the loop, on the last workbook, as it is now.

The measured region gains very little. The direct booking stores an integer and tests a string for emptiness at each deal, and a conversion formats its closing message once. Both are small beside inserting rows and sorting a journal. An unexpected form still raises from the reference `dynamic_cast`, as before, but its description is recorded and printed first, so the exception no longer arrives without a hint of which dialog appeared.

There is probably no unit test around this benchmark, so the check is to run it. Both sizes of both benchmarks should still report `rows` and `per_row_us` without being skipped. Temporarily making the driver's file name wrong should give a skipped run whose text explains why, and an invalid purchase quantity in the direct booking should name its deal. The point to pin down is that the closing OK-only message alone never causes a skip.

@@ -3,7 +3,8 @@
 // reads and the bookings, per row. Beside it the same deals booked directly into a new portfolio
 // through AddLine and the cash, and SellToStockTable with the cash, tidy-up and journal row:
 // the overhead of the instance and the reads. Per row the time should grow no faster than
-// R log R in the rows already booked.
+// R log R in the rows already booked. A run that meets an error reports no times: it is skipped
+// with the text of the first one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,10 +54,14 @@
   return deals;
 }
 
-// Answers the converter dialog and the closing message.
+// Answers the converter dialog and the closing message, and keeps the first failure for the
+// benchmark to report.
 class Driver : public pu::ModalDriver {
  public:
   void RunModal(pu::Form& form) override {
+    // Any other form is named before the cast below raises.
+    if (!dynamic_cast<hdvo::frmConverter*>(&form))
+      Fail("unexpected " + pu::Describe(pu::Snapshot(form)));
     auto& dialog = dynamic_cast<hdvo::frmConverter&>(form);
     dialog.txtFileName.Text("C:\\Bench.xls");
     dialog.cmbPortfolioName.Text("G");
@@ -64,14 +69,28 @@
     dialog.cmdCreate.UserClick();
   }
   int MessageBox(const pu::MessageBoxRequest& box) override {
+    const std::string shown = pu::Describe(pu::Snapshot(box));
     if (box.Style() != pu::vbOKOnly) {
-      if (!failed) std::fprintf(stderr, "%s\n", box.prompt.c_str());
-      failed = true;
+      Fail(shown);
       return pu::vbAbort;
     }
+    // The closing message, or a refusal: which one, the outcome tells.
+    notice = shown;
     return pu::vbOK;
   }
-  bool failed = false;
+  // Keeps and prints the first failure, with the deal and the notice it came with.
+  void Fail(const std::string& what) {
+    if (Failed()) return;
+    failure = what;
+    if (deal > 0) failure += "; at deal " + std::to_string(deal);
+    if (!notice.empty()) failure += "; last notice: " + notice;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  bool Failed() const { return !failure.empty(); }
+
+  std::string failure;  // empty: none
+  std::string notice;   // the last OK-only message of the iteration
+  int deal = 0;         // the deal being booked directly, from 1; 0: none
 };
 
 struct Host : hdvo_bench::HoldivoHost {
@@ -106,6 +125,8 @@
   // A new target workbook in place of the last one, and a portfolio object; untimed.
   pa::Ref<hdvo::CPortfolio> Fresh(benchmark::State& state, pa::Ref<ph::Workbook>& book) {
     state.PauseTiming();
+    driver.notice.clear();
+    driver.deal = 0;
     if (book) book->Close(Variant(false));
     book = app->Workbooks()->Add();
     pa::Ref<hdvo::CPortfolio> made = Portfolio();
@@ -114,9 +135,25 @@
   }
 };
 
-void Done(benchmark::State& state, ph::Workbook& book, int rows) {
-  if (pa::CStr(book.FindSheet("G_Transactions")->Cells(2 + rows, 4)->Value2()).empty())
-    state.SkipWithError("not every deal was booked");
+// The figures of a good run; a failed one, or one whose journal is missing or too short, is
+// skipped with the first failure.
+void Done(benchmark::State& state, Host& host, ph::Workbook& book, int rows) {
+  host.driver.deal = 0;
+  pa::Ref<ph::Worksheet> journal = book.FindSheet("G_Transactions");
+  if (!journal) {
+    host.driver.Fail("there is no sheet G_Transactions");
+  } else {
+    // The last deal stands in row 2 + rows.
+    int booked = rows;
+    while (booked > 0 && pa::CStr(journal->Cells(2 + booked, 4)->Value2()).empty()) --booked;
+    if (booked < rows)
+      host.driver.Fail("the journal ends after " + std::to_string(booked) + " of " + std::to_string(rows) +
+                       " deals");
+  }
+  if (host.driver.Failed()) {
+    state.SkipWithError(host.driver.failure.c_str());
+    return;
+  }
   state.counters["rows"] = rows;
   state.counters["per_row_us"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -129,9 +166,9 @@
   for (auto _ : state) {
     pa::Ref<hdvo::CPortfolio> pf = host.Fresh(state, book);
     pf->ShowConverterFromPrt1IntoPrt2();
-  }
-  if (host.driver.failed) state.SkipWithError("the conversion reported an error");
-  Done(state, *book, rows);
+    if (host.driver.Failed()) break;
+  }
+  Done(state, host, *book, rows);
 }
 BENCHMARK(BM_Convert)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -147,17 +184,23 @@
     pf->FirstPortfolio("");
     pf->CreatePortfolio(*book, "G", "1", "100000", "$", "", "", "", "");
     pf->PrimaryPut(0);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows && !host.driver.Failed(); ++i)
       if (deals[i].buy) {
-        pf->AddLine(name, "G", "Long", deals[i].symbol, Variant::Date(38000 + i), Variant(deals[i].number),
-                    Variant(deals[i].price), Variant(1.0), Variant(), "Common", "Stocks(Securities)",
-                    Variant::Date(38000 + i), "", Variant(""), "", "Buy", "YAHOOREALTIME");
+        host.driver.deal = i + 1;
+        if (!pf->AddLine(name, "G", "Long", deals[i].symbol, Variant::Date(38000 + i),
+                         Variant(deals[i].number), Variant(deals[i].price), Variant(1.0), Variant(), "Common",
+                         "Stocks(Securities)", Variant::Date(38000 + i), "", Variant(""), "", "Buy",
+                         "YAHOOREALTIME")) {
+          host.driver.Fail("AddLine did not place the deal");
+          break;
+        }
         pf->EditMoneyPortfolio(name, "G", "Long", Variant(deals[i].number), Variant(deals[i].price),
                                Variant(1.0), "Stocks(Securities)", "Buy", "", "");
       }
     pf->PrimaryPut(3);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows && !host.driver.Failed(); ++i)
       if (!deals[i].buy) {
+        host.driver.deal = i + 1;
         const std::string number = pa::CStr(Variant(deals[i].number)),
                           price = pa::CStr(Variant(deals[i].price));
         pf->SellToStockTable(name, "G", "Common", "Stocks(Securities)", deals[i].symbol, "Long", "", number,
@@ -169,8 +212,9 @@
                           Variant(deals[i].number), Variant(deals[i].price), Variant(1.0), Variant("Common"),
                           Variant("Stocks(Securities)"), "Sell", false);
       }
-  }
-  Done(state, *book, rows);
+    if (host.driver.Failed()) break;
+  }
+  Done(state, host, *book, rows);
 }
 BENCHMARK(BM_BookDirectly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
